LinkPeer's waits for the device do not fit slow runs. BRIDGED_WAIT_SCALE is meant to lengthen the bounds on waits under emulation or a sanitizer, but the TLS handshake, the answers of the opening and the answer to the farewell keep their plain limits. A host's TCP connect has no limit of our own at all, and a device that never answers it is reported as having refused it. All of these waits should be bounded and should grow with the scale. A connect that runs out of time should be reported as timed out. With no scale set, the existing limits stay as they are.

LinkPeer waits for the device at several points, and these waits do not follow one rule. `expect()` and the direct read of the connect response both pass `m_opts.answerMs` to `recvMsg` as it stands. The handshake uses the default timeout of `attach`, which is 5000 ms, and `close()` passes a literal 2000. The TCP connect in `openAsHost` is a plain blocking `connect`, so only the kernel decides when it ends.

The test support already has a convention for slow runs. `WaitScale()` reads BRIDGED_WAIT_SCALE, and its purpose is that bounds on waits grow while the thing waited for stays the same. `WaitUntil()` multiplies its time by that factor. An opening that ignores it can give up on a device that is merely slow under emulation, and the test then fails in its setup for a reason that has nothing to do with what it checks.

The connect is a separate gap. If the device's address swallows the connection request, or the listener's queue is full, `connect` blocks until the kernel stops retrying, which on Linux usually takes about two minutes. After that the caller gets "the connection was refused", because that text covers every failure there. This is misleading, since a refusal means that nothing listens on the port, while silence points to a device that is stuck.

I want one small helper, `Scaled()`, that multiplies a bound by `WaitScale()`, and I want each of these waits to go through it. The alternative is to scale inside `FakeHostConn::recvMsg`, but that would change the meaning of its argument for every other user. The reader thread probably also relies on very short receives, which must not grow. Scaling `m_opts.answerMs` once in the constructor is another option, but it would leave out the handshake and the farewell, which have no option. The limits 5000 and 2000 become `kHandshakeMs` and `kFarewellMs`, so that the two values stand side by side.

For the connect I use `m_opts.answerMs` as the bound. It already says how long an answer of the opening may take, and the answer to a connection request is the first of them, so no new option is needed. `ConnectWithin()` makes the socket non-blocking, starts the connect and polls for `POLLOUT` until a deadline. Setting `SO_SNDTIMEO` would be shorter, but it would also limit later sends unless it were reset, and its timeout shows up as `EINPROGRESS`, which is easy to misread.

A few details matter in that function. `poll` also reports the socket as ready when the connect has failed, so the outcome has to be read from `SO_ERROR`. A signal can interrupt `poll`, so the loop computes the remaining time again instead of starting the full wait over. On success the original flags are restored before the socket goes to `attach`, because `FakeHostConn` has been given a blocking socket until now and probably depends on it. On failure the flags do not matter, since `openAsHost` closes the descriptor.

Take a host with an `answerMs` of 10000, no scale set, and a device that never answers the connection request. Today the call blocks for as long as the kernel keeps trying and then returns "the connection was refused". With the new code it returns "the connect timed out" after about 10000 ms. If nothing listens on the port, the error is `ECONNREFUSED`, whether it comes straight from `connect` or through `SO_ERROR`, and the text is still "the connection was refused". Other errors keep that text too. Only `ETIMEDOUT` gets the new one, including the case where the kernel itself reports it.

Now take BRIDGED_WAIT_SCALE=5 with the same options. Today an answer of the opening that comes after 12 seconds is lost, because `recvMsg(10000)` has already returned empty. With the new code the bound is 50000 ms, so the answer is read. The handshake gets 25000 ms instead of 5000, and each wait of the farewell gets 10000 ms instead of 2000. Without the variable the factor is 1, and these three bounds keep their present values.

The farewell loop keeps its shape: a message ahead of the 0x04 answer is still dropped and still restarts the wait. I do not turn this into one overall deadline, because a peer that has stopped reading may have a lot of queued data to get through before the answer. The comment there speaks of a two-second wait, which is no longer accurate under a scale, so it has to change too. The cost is that a device that really is silent takes longer to be reported when a scale is set, which is what the scale is for.

A test should pin down both outcomes of the connect. A port without a listener must still give "the connection was refused", and a listener whose queue is full, together with a small `answerMs`, should give "the connect timed out". The scale is harder to test, because `WaitScale()` reads the environment once per process, so that case needs a process of its own. I also have to check that `recvMsg` and `attach` do not apply the factor themselves, since the bounds would then grow twice.

@@ -9,7 +9,9 @@
 #include "tests/support/WaitUntil.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,46 @@
 }
 
 const LnpBytes kHeartbeat = {0x0D, 0x00, 0x02, 0x00, 0x00};
+
+// The bounds that no option sets: the TLS handshake, and each wait of the farewell.
+const int kHandshakeMs = 5000;
+const int kFarewellMs = 2000;
+
+// A bound on a wait for the device, grown for a slow run as WaitUntil() grows its own.
+int Scaled(int ms)
+{
+    return ms * WaitScale();
+}
+
+// Connects s within ms milliseconds. 0 when connected, else the error; ETIMEDOUT when the time is
+// up. The socket is non-blocking only in here: a connected one is handed back as it came.
+int ConnectWithin(int s, const sockaddr_in& to, int ms)
+{
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        const long long deadline = NowMs() + ms;
+        pollfd p = {s, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const long long left = deadline - NowMs();
+            ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : errno;
+        // A failed connect ends the poll as well; the socket tells which it was.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return fcntl(s, F_SETFL, flags) == 0 ? 0 : errno;
+}
 }  // namespace
 
 LinkPeer::LinkPeer(const LinkPeerOptions& opts) : m_opts(opts) {}
@@ -63,7 +105,7 @@
 LnpBytes LinkPeer::expect(unsigned char type)
 {
     // A message of another type is consumed and gives the same empty result as a timeout.
-    const LnpBytes m = m_conn.recvMsg(m_opts.answerMs);
+    const LnpBytes m = m_conn.recvMsg(Scaled(m_opts.answerMs));
     return !m.empty() && m[0] == type ? m : LnpBytes();
 }
 
@@ -85,12 +127,14 @@
     // Set before connect, because TCP settles its window scaling during the handshake.
     if (s >= 0 && m_opts.receiveBuffer > 0)
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, &m_opts.receiveBuffer, sizeof m_opts.receiveBuffer);
-    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The device's answer to the connect is bounded like the other answers of the opening.
+    const int error = s < 0 ? errno : ConnectWithin(s, a, Scaled(m_opts.answerMs));
+    if (error != 0) {
         if (s >= 0)
             ::close(s);
-        return "the connection was refused";
-    }
-    if (!m_conn.attach(s, tls ? m_ctx : nullptr, false))
+        return error == ETIMEDOUT ? "the connect timed out" : "the connection was refused";
+    }
+    if (!m_conn.attach(s, tls ? m_ctx : nullptr, false, Scaled(kHandshakeMs)))
         return "the TLS handshake failed";
     // Exactly four bytes are accepted: type 0F, a length of 1 and the payload 02.
     const LnpBytes ready = expect(0x0F);
@@ -109,7 +153,7 @@
         return "the connect could not be sent";
     }
     // Read directly, not through expect(), so that silence and a refusal can be told apart below.
-    const LnpBytes answer = m_conn.recvMsg(m_opts.answerMs);
+    const LnpBytes answer = m_conn.recvMsg(Scaled(m_opts.answerMs));
     // Bit 0x80 of byte 3 marks a refusal; byte 5 is 00 for accepted or 40 when credentials are
     // wanted. So 02 00 03 00 07 40 passes here and leads on to the credential step.
     const bool accepted = (answer.size() == 6 || answer.size() == 7) && answer[0] == 0x02 &&
@@ -276,9 +320,10 @@
     if (m_reader.joinable())
         m_reader.join();
     // With the reader joined, this thread may receive. Messages ahead of the 0x04 answer are
-    // dropped, and each restarts the two-second wait; an empty result ends it.
+    // dropped, and each restarts the wait (kFarewellMs, scaled); an empty result ends it.
     if (m_up && send(LnpMessage(0x03, {0x00, 0x00, 0x00}))) {
-        for (LnpBytes m = m_conn.recvMsg(2000); !m.empty() && m[0] != 0x04; m = m_conn.recvMsg(2000)) {
+        const int ms = Scaled(kFarewellMs);
+        for (LnpBytes m = m_conn.recvMsg(ms); !m.empty() && m[0] != 0x04; m = m_conn.recvMsg(ms)) {
         }
     }
     m_up = false;
